The editor window tests judge change gestures only by comparing how many were begun with how many were ended across all parameters. That lets real faults through. If one parameter's gesture is ended twice and another's is never ended, the totals still agree, and two overlapping bypass gestures look the same as two separate ones. A host would then be left with a parameter stuck in a touched state. The drag, minimise and bypass-toggle tests should fail when any parameter's gestures are not properly paired, and should say which parameter is at fault. The existing checks stay.

The counter in these tests receives `parameterGestureChanged` for every parameter and does one thing with it: it increments `begun` or `ended`. The parameter index that JUCE passes along is left unnamed in the signature and is thrown away. Everything the tests conclude about gestures rests on those two integers.

The comment above the callback says that equal totals mean that no gesture is left open. That is not true for more than one parameter. A sum can balance while its parts do not, and the drag tests are exactly the case with several parts, because a node drag opens a gesture on "freq" and another on "gain".

Take this sequence: begin on `band0_freq`, begin on `band0_gain`, end on `band0_freq`, end on `band0_freq` again. Today `begun` is 2 and `ended` is 2, so `EXPECT_EQ (gestures.ended, gestures.begun)` passes. Yet the gain gesture is still open, and the frequency gesture has been ended once too often. With the new bookkeeping the same sequence leaves `band0_gain` in the list of open parameters and records "end band0_freq" as misplaced, so the check fails and names both parameters.

The bypass test has a related hole. Its comment claims that each toggle is closed before the next one starts, but the only evidence is two begins and two ends after both toggles have run. An order of begin, begin, end, end gives the same 2 and 2. Nothing there establishes either that the gestures were on bypass, although the value checks show that bypass itself flips.

These faults matter because a host uses the gesture pair to decide when a parameter is being touched. An unmatched begin can leave automation recording in a touched state for that parameter. Opening the controller sheet or minimising the window in the middle of a drag is where such a mismatch is most likely to arise, so those tests should be able to recognise it.

I want the bookkeeping inside the counter, not in the individual tests. The counter already sees every notification with its index, and each test that creates one benefits without registering listeners of its own. I keep `begun` and `ended` as they are, so that the existing assertions keep their meaning and none of them is dropped.

For the state itself I use lists of parameter IDs instead of a table of integers per index. An ID such as `band0_gain` makes a failure readable at once, whereas an index would have to be looked up. A drag opens only a few gestures, so searching a short `juce::StringArray` costs nothing worth considering in a test.

The rule for a misplaced notification is small. A begin is valid only for a parameter that is closed, and an end only for one that is open. When `open.contains (id)` equals `starting`, the notification breaks that rule. It is then recorded with its direction, and the parameter still takes the state that the notification asks for. This also catches an end that arrives before its begin, which separate begin and end tallies per parameter would accept as balanced.

The combined check returns a `::testing::AssertionResult`, so a failure prints the open and the misplaced parameters instead of a bare false. It needs both lists to be empty. If only the open list were examined, a second end from the late mouse release would go unnoticed by it, since the parameter is already closed by then.

In the two drag tests I also want to confirm the starting point. `ASSERT_GE (gestures.begun, 2)` carries a comment saying that the gestures are on "freq" and "gain", but the assertion doesn't check it. Requiring `band0_freq` and `band0_gain` to be open while the button is held turns that comment into a check. I leave room for further parameters, because the present assertion does so too.

The minimise test waits for the totals to agree, because the editor may react some time after the peer reports the minimised state. That wait can end too early if the totals agree by accident. It should also require that nothing is open. The pairing itself is checked right after the wait, because a misplaced notification cannot be cured by waiting longer.

For bypass, I check after the first toggle that one gesture has begun and that it is closed, and after the second that both gestures belong to `bypass`. The editor describes its toggle as flipping the parameter inside one change gesture, so this asks for nothing beyond the intended behaviour. A begin, begin, end, end order now fails at the first of these checks.

The counter has become logic that can itself be wrong, so it deserves a test. I pass notifications straight to its callback instead of opening gestures on the real parameters, since JUCE's debug assertions object to unbalanced calls and the processor should not be left with such a state. Every sequence in that test has equal totals, which pins down precisely the case that the old comparison cannot tell apart. Two of them are sound, one after the other and interleaved, and must pass. The other three are a swapped end, an end before its begin, and a doubled begin.

The remaining risk is that the stricter checks expose something in the editor that the totals were hiding. From the way the drag and toggle operations are described I expect properly paired gestures, so the tests should probably hold with the editor as it is. Only the tests change here, and what the plugin does for a host stays as it is.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace uistate = ravek::ui::uistate;
 namespace x = sarex::test::x;
@@ -126,12 +127,52 @@
             parameter->removeListener (this);
     }
     void parameterValueChanged (int, float) override {}
-    // JUCE passes true when a gesture begins and false when it ends. Equal totals mean that no
-    // gesture is left open, but they don't tell which parameter had one.
-    void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
+    // JUCE passes true when a gesture begins and false when it ends. Equal totals don't prove that
+    // the gestures are paired: one parameter ended twice makes up for another that was never ended.
+    // So each parameter is followed by its ID as well.
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        ++(starting ? begun : ended);
+
+        const auto id = idOf (index);
+        // A begin needs a closed parameter and an end an open one. Anything else is noted together
+        // with its direction.
+        if (open.contains (id) == starting)
+            misplaced.add (juce::String (starting ? "begin " : "end ") + id);
+
+        if (starting)
+        {
+            open.addIfNotAlreadyThere (id);
+            begunOn.add (id);
+        }
+        else
+        {
+            open.removeString (id);
+        }
+    }
+
+    /** Succeeds when no gesture is open and none was begun or ended out of turn. */
+    ::testing::AssertionResult allClosed() const
+    {
+        if (open.isEmpty() && misplaced.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "open: [" << open.joinIntoString ("|") << "], misplaced: ["
+                                             << misplaced.joinIntoString ("|") << "]";
+    }
+
+    juce::String idOf (int index) const
+    {
+        if (auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (processor.getParameters()[index]))
+            return withID->paramID;
+        return "parameter " + juce::String (index);
+    }
 
     juce::AudioProcessor& processor;
     int begun = 0, ended = 0;
+    juce::StringArray open;      // the parameters with a gesture open now
+    juce::StringArray begunOn;   // the parameter of each begin, in order
+    juce::StringArray misplaced; // begins on an open parameter and ends on a closed one
 };
 } // namespace
 
@@ -515,17 +556,59 @@
     mouse.event (node + juce::Point<float> (60.0f, -30.0f), juce::ModifierKeys::leftButtonModifier);
     ASSERT_GE (gestures.begun, 2); // "freq" and "gain"
     EXPECT_EQ (gestures.ended, 0);
+    for (const auto* id : { "band0_freq", "band0_gain" })
+        EXPECT_TRUE (gestures.open.contains (id)) << id;
 
     // The button is still held here. The gestures have to be closed by opening the sheet, since
     // the sheet now covers the graph.
     editor->showControllerSheet();
     EXPECT_EQ (gestures.ended, gestures.begun);
+    EXPECT_TRUE (gestures.allClosed());
 
     // The late release must not end the gestures a second time, which would make ended larger than
     // begun.
     mouse.event (node + juce::Point<float> (60.0f, -30.0f), 0);
     mouse.reset();
     EXPECT_EQ (gestures.ended, gestures.begun);
+    EXPECT_TRUE (gestures.allClosed());
+}
+
+TEST_F (EditorWindow, GestureCountSeesTheMixUpsThatEqualTotalsHide)
+{
+    auto* freqParameter = processor->apvts.getParameter ("band0_freq");
+    auto* gainParameter = processor->apvts.getParameter ("band0_gain");
+    ASSERT_NE (freqParameter, nullptr);
+    ASSERT_NE (gainParameter, nullptr);
+    const int freq = freqParameter->getParameterIndex();
+    const int gain = gainParameter->getParameterIndex();
+
+    struct Step { int index; bool starting; };
+    struct Case { const char* label; std::vector<Step> steps; const char* open; const char* misplaced; };
+    const Case cases[] = {
+        { "one after the other", { { freq, true }, { freq, false }, { gain, true }, { gain, false } }, "", "" },
+        { "interleaved", { { freq, true }, { gain, true }, { freq, false }, { gain, false } }, "", "" },
+        { "one ended twice, the other never", { { freq, true }, { gain, true }, { freq, false }, { freq, false } },
+          "band0_gain", "end band0_freq" },
+        { "ended before it began", { { freq, false }, { freq, true } }, "band0_freq", "end band0_freq" },
+        { "begun twice, then ended twice", { { freq, true }, { freq, true }, { freq, false }, { freq, false } },
+          "", "begin band0_freq|end band0_freq" },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The notifications go straight to the counter, so the real parameters never have an
+        // unbalanced gesture.
+        GestureCount gestures (*processor);
+        for (const auto& step : c.steps)
+            gestures.parameterGestureChanged (step.index, step.starting);
+
+        // The totals agree in every case, the faulty ones included.
+        EXPECT_EQ (gestures.ended, gestures.begun) << c.label;
+        EXPECT_EQ (gestures.open.joinIntoString ("|"), c.open) << c.label;
+        EXPECT_EQ (gestures.misplaced.joinIntoString ("|"), c.misplaced) << c.label;
+        const bool sound = gestures.open.isEmpty() && gestures.misplaced.isEmpty();
+        EXPECT_EQ ((bool) gestures.allClosed(), sound) << c.label;
+    }
 }
 
 TEST_F (EditorWindow, OptionsItemsAreTheKitsThenShortcutsThenController)
@@ -607,9 +690,15 @@
     GestureCount gestures (*processor);
     rows[23].callback();
     EXPECT_EQ (bypass(), 1.0f);
+    // Looked at between the toggles: the totals at the end would be the same if the two gestures
+    // overlapped.
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_TRUE (gestures.allClosed());
     rows[23].callback();
     EXPECT_EQ (bypass(), 0.0f);
-    // Two toggles give two begins and two ends: each toggle is closed before the next one starts.
+    EXPECT_TRUE (gestures.allClosed());
+    EXPECT_EQ (gestures.begunOn.joinIntoString ("|"), "bypass|bypass");
+    // Two toggles give two begins and two ends.
     EXPECT_EQ (gestures.begun, 2);
     EXPECT_EQ (gestures.ended, 2);
 
@@ -637,6 +726,8 @@
     mouse.event (node + juce::Point<float> (30.0f, -20.0f), juce::ModifierKeys::leftButtonModifier);
     ASSERT_GE (gestures.begun, 2); // "freq" and "gain"
     ASSERT_EQ (gestures.ended, 0);
+    for (const auto* id : { "band0_freq", "band0_gain" })
+        EXPECT_TRUE (gestures.open.contains (id)) << id;
     // The value reached by the drag, not the one before it, is what has to remain at the end:
     // minimising closes the gesture but doesn't undo the move.
     const auto freqDragged = processor->apvts.getRawParameterValue ("band0_freq")->load();
@@ -655,7 +746,9 @@
     EXPECT_TRUE (editor->isVisible());
     // Waited for rather than checked at once, as the editor may notice the minimised window some
     // time after the peer does.
-    EXPECT_TRUE (kittest::pumpUntil ([&gestures] { return gestures.ended == gestures.begun; }, pumpLimitMs));
+    EXPECT_TRUE (kittest::pumpUntil ([&gestures] { return gestures.ended == gestures.begun && gestures.open.isEmpty(); },
+                                     pumpLimitMs));
+    EXPECT_TRUE (gestures.allClosed());
     EXPECT_FALSE (label.isBeingEdited());
     EXPECT_EQ (processor->apvts.getRawParameterValue ("band0_freq")->load(), freqDragged) << "the typed 3k was dropped";
 
@@ -663,4 +756,5 @@
     mouse.event (node + juce::Point<float> (30.0f, -20.0f), 0);
     mouse.reset();
     EXPECT_EQ (gestures.ended, gestures.begun);
-}
+    EXPECT_TRUE (gestures.allClosed());
+}
